The keyword search test tries the opening parenthesis, but not the closing one. It also leaves out the double quote, the opening square bracket and the vertical bar, although these have a meaning in filter syntax or regular expressions. Cover these four as literal keywords too, so that a backend that mishandles one is caught.

The keyword rows are "%", "_", "\", "*", ",", "(", "'" and ".*", and kTitles has one title built around each of them, plus "axb" and "ab". That leaves gaps in the two syntaxes where a keyword most easily changes meaning. A double quote delimits a quoted filter value, and ")" closes a filter list. In a regular expression, "[" opens a character class and "|" separates alternatives. Escaping that misses one of these four passes today, because no row uses them.

A new keyword also needs a title that contains it, since the expected ids probably come from a substring test over kTitles and an empty expectation would prove nothing. I therefore add "a)b", "a\"b", "a[b" and "a|b" together with the four keywords. I put the titles at the end of the list, because ids follow list positions and the comment on kTitles names ids 4 and 8. Placing ")" next to "(" would read better but would shift id 8.

The most telling case is "|". Today there is no row for it. With the new row it should find only id 14, whereas an unescaped "|" is an empty alternation that matches all fourteen titles. A bare "[" or ")" is instead an invalid pattern, so the likely symptom there is a missing result. The existing rows keep their expectations: "*" still finds ids 4 and 8, and ".*" still finds only id 8, because none of the new titles contains an asterisk.

The Postgrest helpers quote list values and escape double quotes and backslashes, so the hosted search should pass the new rows. The worker's escaping probably treats the new characters like "(" and "*", but that is worth confirming when the test runs. Two comments depend on the length or order of the list: the one that speaks of the last two titles and all ten matches, and the one about all ten rows. Both need new wording, while the row count check itself already uses kTitles.size().

@@ -23,10 +23,12 @@
 namespace {
 
 const QByteArray kBackendsKey = QByteArrayLiteral("a2V5d29yZC1iYWNrZW5kcy10ZXN0LWtleS0wMDAwMDE=");
-// The last two titles contain none of the keywords and expose a wildcard reading. The keyword ".*"
-// should find only id 8, but as a regular expression it would match all ten; "*" should find ids 4
-// and 8.
-const QStringList kTitles{"a%b", "a_b", "a\\b", "a*b", "a,b", "a(b", "a'b", "a.*b", "axb", "ab"};
+// The titles "axb" and "ab" contain none of the keywords and expose a wildcard reading. The keyword
+// ".*" should find only id 8, but as a regular expression it would match every title; "*" should
+// find ids 4 and 8. Likewise "|" should find only id 14, but as a regular expression it is an empty
+// alternation, which matches every title.
+const QStringList kTitles{"a%b", "a_b", "a\\b", "a*b", "a,b",  "a(b", "a'b",
+                          "a.*b", "axb", "ab", "a)b", "a\"b", "a[b", "a|b"};
 
 // Sorting makes the comparison independent of the order in which a backend returns its rows.
 // Duplicates are kept, so a question returned twice fails the test.
@@ -67,7 +69,9 @@
         QTest::addColumn<QString>("keyword");
         // Each keyword becomes a data row named after itself, so the test method runs once per
         // keyword and a failure names the character.
-        for (const char *keyword : {"%", "_", "\\", "*", ",", "(", "'", ".*"})
+        // The double quote and ")" end a value and a list in filter syntax; "[" and ")" alone are
+        // invalid regular expressions.
+        for (const char *keyword : {"%", "_", "\\", "*", ",", "(", "'", ".*", ")", "\"", "[", "|"})
             QTest::newRow(keyword) << QString::fromLatin1(keyword);
     }
     void keywordIsLiteralEverywhere()
@@ -135,8 +139,8 @@
         const QList<Question> local = Test::waitFor(
             sync.searchQuestions(QStringLiteral("cisco-200-301"), std::nullopt, std::nullopt, std::nullopt, keyword));
         QCOMPARE(idsOf(local), expected);
-        // Confirms that the table still holds all ten rows after the search, whatever the keyword
-        // contained.
+        // Confirms that the table still holds a row for every title after the search, whatever the
+        // keyword contained.
         QCOMPARE(sync.database()->query(QStringLiteral("SELECT id FROM Questions")).size(), kTitles.size());
     }
 };
